Make installing the share destination all-or-nothing. Today the resource is copied straight to its final name. If the copy fails midway or the process dies, a truncated file can stay there, and every later install takes it for an installed one and leaves it alone.

The final name should appear only when the copy is complete, and a failed copy should still throw. A file that is already installed must stay untouched, and losing a race against another install should no longer be an error. Leftovers of a process that died should be cleared by a later install or removal, without disturbing an install still in progress.

The weakness lies in how two steps of `installShareDestination` work together. It returns early when `fileExists(target)` is true, and otherwise it calls `fs::copy_file(*resource, target)`. The copy creates the file under its final name first and fills it afterwards. From that moment the name says "installed", although the contents may be incomplete.

Take a resource of 4000 bytes and a disk that fills up after 1000 of them. Under the present lines `copy_file` throws, but the target can remain with 1000 bytes, because the standard does not promise that a failed copy cleans up after itself. The user frees some space and installs again. Now `fileExists(target)` is true, the function returns quietly, and the truncated file stays until somebody removes it. A process killed during the copy leaves the same state without any exception.

I could compare the existing file with the resource and overwrite it when they differ. That contradicts the rule stated right there, that an existing target is left as it is. A user may have adjusted the installed file, and a size or content comparison cannot tell an adjustment from damage. The better place to act is before the damage happens, so that a partial copy does not get the final name in the first place.

So I write the copy to a staging file and give it the final name as a separate, single step. The staging file has to be in the share destinations folder itself, because neither a hard link nor a rename works across file systems, and the system's temporary folder may well be on another one. Its name starts with a dot and ends in `.partial`, so it is hidden and does not carry the share destination extension. The editor should therefore not list it, though I infer that from the extension.

For the last step, `fs::rename` alone is the obvious choice, but on POSIX systems it silently replaces an existing target. If another install or the user puts a file there after the `fileExists(target)` check, the rename would destroy it. `fs::create_hard_link` is just as atomic and refuses a name that is taken. I therefore link first, and the staging name is deleted afterwards, which leaves one ordinary file.

Some file systems have no hard links, so any other link error falls through to `fs::rename` once the target is confirmed absent. A short window between that check and the rename remains on those file systems. I accept it, because the alternative there is to go back to copying directly. If the folder is really unusable, the rename throws its own `filesystem_error`.

When the link fails and the target exists, another install has finished first, and the wanted outcome is already in place. The present `copy_file` has no overwrite option, so it throws in that situation. Now the call returns quietly, which matches what the earlier check does for a file that was there from the start. One case must stay an error: a dangling symbolic link under the final name. `fs::exists` follows links and answers false, while the link call reports `file_exists`, so I throw a `filesystem_error` for it instead of renaming over the link.

Cleanup belongs in a small class, `StagedCopy`, whose destructor deletes the staging file on every path out of the install. A destructor does not run when its own constructor throws, so the constructor has to discard a partial copy itself. It skips that when the error is `file_exists`, because then the random name collided with another install's staging file, and deleting that file would break the other install.

The exception needs some care too. Callers know the final path, not a random staging name, so I use the `error_code` overload of `copy_file` and throw a `filesystem_error` that names the source and the target. The type stays the same, and the tests expect exactly that type from a failing install. In the 4000-byte example the new lines delete the 1000-byte staging file and throw, and the target does not exist. The next install with enough space then copies all 4000 bytes.

A killed process runs no destructor, so its staging file stays on disk. It is harmless, because nothing takes it for an installation, but such files should not pile up. `removeAbandonedStagingFiles` looks through the folder for names with the staging prefix and suffix and deletes the old ones. Install calls it before the check for an existing target, so the cleanup also happens when there is nothing to copy. Removal calls it before its own early return for the same reason.

Deleting every staging file at once would be wrong, since one of them may belong to an install running in another process. I therefore compare the last write time with a limit of ten minutes, which is far longer than copying one small file should take. If a process dies at 10:00, an install at 10:05 leaves its staging file alone and still succeeds under a different random name. An install or removal at 10:20 deletes the leftover. The price is that a removal straight after a crash leaves the hidden file in place for the moment.

This cleanup must not cause new failures. A missing or unreadable folder sets the `error_code` and ends the loop, so removal stays quiet when the folder was never created. A file whose write time cannot be read is skipped. A file that cannot be deleted is ignored, because it only takes up space. Names without the staging pattern, including the other share destinations, are not touched.

Nothing else needs to follow. The function signatures stay as they are, and the command-line tool, which calls install and remove directly, needs no adjustment. The debug line still reports the source and the final target before copying. I do not claim protection against power loss: the standard library has no call to flush a file to disk, so the guarantee covers failed copies and processes that die.

Tests should pin down that the folder holds only the finished file after a successful install, and that its contents equal the resource. A directory in place of the resource file makes the copy fail, so a test can check that `filesystem_error` is thrown and that neither a target nor a `.partial` file remains. For the cleanup, a test can create two matching files, set one of them back by an hour with `fs::last_write_time`, and check that both install and removal delete only that one. An existing target with different contents must come through an install unchanged.

@@ -5,14 +5,22 @@
  * override, the share destinations folder defaults to a path under the system library root. The
  * bundle is otherwise searched for once, in the main bundle's resources or beside the running
  * executable, and that result is cached for the life of the process.
+ *
+ * An installation first copies to a hidden staging file in the share destinations folder and gives
+ * the copy its final name once it is complete, so a failed or interrupted copy is never taken for
+ * an installed file. Staging files left by a process that died are deleted by a later installation
+ * or removal, once they are too old to belong to an installation that is still running.
  */
 #include "kvnfcpx/FCPUtilities.h"
 
+#include <chrono>
 #include <koltutils/DescribedError.h>
 #include <koltutils/Log.h>
 #include <mutex>
 #include <platform/Bundle.h>
 #include <platform/SystemLibrary.h>
+#include <random>
+#include <string>
 #include <system_error>
 
 namespace kvnfcpx {
@@ -24,6 +32,12 @@
 constexpr const char* resourceBundleName = "KVNFCPX_KVNFCPX";
 constexpr const char* resourceName = "KVN H.264";
 constexpr const char* resourceFileName = "KVN H.264.fcpxdest";
+// A staging file is named by the prefix, a random number and the suffix. The leading dot hides it,
+// and the suffix keeps it from having the extension of a share destination.
+constexpr const char* stagingPrefix = ".KVN H.264.";
+constexpr const char* stagingSuffix = ".partial";
+// Far longer than a copy takes, so an older staging file belongs to no running installation.
+constexpr std::chrono::minutes stagingLifetime{10};
 
 struct Settings {
     std::mutex mutex;
@@ -41,6 +55,37 @@
     std::error_code ignored;
     // Errors such as a denied permission count as not existing instead of throwing.
     return fs::exists(path, ignored);
+}
+
+// A path for a new staging file in `folder`; the random number keeps installations that run at the
+// same time apart.
+fs::path makeStagingPath(const fs::path& folder) {
+    std::random_device random;
+    return folder / (stagingPrefix + std::to_string(random()) + stagingSuffix);
+}
+
+bool isStagingPath(const fs::path& path) {
+    const auto name = path.filename().string();
+    return name.starts_with(stagingPrefix) && name.ends_with(stagingSuffix);
+}
+
+// Deletes the staging files of processes that died during an installation. Failures are ignored,
+// because such a file only takes up space.
+void removeAbandonedStagingFiles(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // A folder that is missing or unreadable sets the error, which ends the loop at once.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isStagingPath(entry->path())) {
+            continue;
+        }
+        std::error_code ignored;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && now - written > stagingLifetime) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
 }
 
 std::optional<fs::path> searchResourceBundle() {
@@ -63,6 +108,56 @@
     return std::nullopt;
 }
 
+// A complete copy of a file under a staging name beside its target. The staging name is deleted
+// when the object goes out of scope, whether or not the copy was published.
+class StagedCopy {
+public:
+    StagedCopy(const fs::path& source, const fs::path& target)
+        : path_(makeStagingPath(target.parent_path())), target_(target) {
+        std::error_code error;
+        fs::copy_file(source, path_, error);
+        if (!error) {
+            return;
+        }
+        // The destructor does not run when the constructor throws, so a partial copy is deleted
+        // here. A staging name that was already taken belongs to another installation.
+        if (error != std::errc::file_exists) {
+            discard();
+        }
+        // Callers know the target, not the staging name, so the exception names the target.
+        throw fs::filesystem_error("cannot copy file", source, target, error);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() { discard(); }
+
+    // Gives the copy its final name in one step. A file that another installation has put there in
+    // the meantime is kept.
+    void publish() const {
+        std::error_code error;
+        // Unlike a rename, a hard link refuses to replace an existing file.
+        fs::create_hard_link(path_, target_, error);
+        if (!error || fileExists(target_)) {
+            return;
+        }
+        if (error == std::errc::file_exists) {
+            // The name is taken but leads to no file, as with a dangling symbolic link.
+            throw fs::filesystem_error("cannot copy file", target_, error);
+        }
+        // Not every file system has hard links.
+        fs::rename(path_, target_);
+    }
+
+private:
+    void discard() const noexcept {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+    fs::path target_;
+};
+
 // The resource file inside the bundle, or none when the bundle lacks it.
 std::optional<fs::path> resourceURL() {
     // resourceBundle throws when no bundle is found, and that exception passes out of this
@@ -143,10 +238,11 @@
         return;
     }
     const auto folder = shareDestinationsFolder();
-    // create_directories throws on failure, as copy_file does below.
+    // create_directories throws on failure, as StagedCopy does below.
     if (!fileExists(folder)) {
         fs::create_directories(folder);
     }
+    removeAbandonedStagingFiles(folder);
     const auto target = folder / resource->filename();
     // An existing target is left as it is and never overwritten.
     if (fileExists(target)) {
@@ -154,12 +250,15 @@
     }
     const auto source = resource->string(); // GCC and clang number a split log call apart
     KOLT_LOG_DEBUG("installShareDestination()", "Copying", source, "to", target.string());
-    fs::copy_file(*resource, target);
+    const StagedCopy copy(*resource, target);
+    copy.publish();
 }
 
 void FCPUtilities::removeShareDestination() {
+    const auto folder = shareDestinationsFolder();
+    removeAbandonedStagingFiles(folder);
     // Uses the resource file name directly, so removal works even when the bundle cannot be found.
-    const auto target = shareDestinationsFolder() / resourceFileName;
+    const auto target = folder / resourceFileName;
     if (!fileExists(target)) {
         return;
     }
